The programming dialog does not always fit the text it shows. When a long status wraps onto more lines and the cure does not change after it, the dialog keeps its height and the status is cut off. When the cure does change, the dialog drops any extra width the person gave it. A run with no cure still leaves an empty place for it. The dialog should fit both texts whenever either changes, never become narrower in doing so, and leave no space for a missing cure. Very long text should not make it taller than the screen allows, and should stay readable from its beginning.

The dialog has two word-wrapped labels, `status` and `cure`, bound to `run.Status` and `run.Cure`. Both can need a different height when their text changes, but only `run.Cure.Changed` has a listener that calls `adjustSize()`. A control raises `Changed` only when a value really differs. If the run sets a long status and the cure was empty and stays empty, nothing recalculates the size. The same happens if the cure is set before the status.

Qt does not rescue this on its own. The minimum height that a word-wrapped `QLabel` reports is roughly that of one line, so the layout does not force the window to grow when the text wraps onto three. The label is simply given too little height and clips. The comment above the present listener already says that wrapped text changes the height the dialog needs. It just stops at the cure.

The second weakness is `adjustSize()` itself. It takes both dimensions from the size hint, so it also replaces the width. Suppose the person has dragged the dialog to 700 pixels wide and the hint for the new text is 420. Today a cure arriving sets the width to 420, and the text wraps more than it did a moment before. Calling `adjustSize()` for the status as well would fix the clipping but make this loss more frequent, so I want a fitting step that treats width and height differently.

That step is a small function, `FitToTexts`, next to the constructor. It takes the larger of the present width and the hinted width, then asks the layout with `totalHeightForWidth` what height the texts need at that width. With the numbers above the result is 700, and the height is the one for 700. If the dialog is 408 wide and the hint is 500, it still widens to 500, as `adjustSize()` would do where the screen is large enough. The height follows the text in both directions, as it already does for the cure, so a dialog that somebody made taller by hand shrinks to its text on the next change.

The layout has to be activated before the resize. The window's minimum size comes from the layout, and while it still reflects the earlier contents, a smaller `resize` would be held at the old minimum. Activating first also places the labels at once. That suits a run that asks for an immediate repaint, because the painting should not have to wait for a posted layout request.

A dialog that is not visible yet is a separate case. Nobody has chosen a width for it, and it has no window frame to measure, so I keep plain `adjustSize()` there. Anything that changes a text between construction and `show()` therefore gets the sizing it gets today.

Very long text needs a limit. `adjustSize()` keeps a window to about two thirds of the screen, and by calling `resize` directly I give that up, so I have to set a bound myself. `RoomOnScreen` takes the available geometry of the dialog's screen and subtracts the frame. With 768 pixels available and a 30 pixel title bar, there is room for 738, so text that needs 900 gets 738. The labels can be squeezed much further than a button can, so the OK button should stay reachable. A squeezed label is vertically centred by default and would show the middle of its text, so both labels get `Qt::AlignTop` and the beginning stays readable.

For the empty cure, the widget must be hidden, not merely blank, because a box layout skips hidden widgets but still counts an empty label and the spacing around it. `Bind` also drives the label's visibility from the control, so my `Follow` has to be registered after it: listeners are called in the order in which they connected, and the last one decides. The condition combines `run.Cure.Visible()` with a non-empty caption, so a cure that the run itself hides stays hidden. `Follow` also runs immediately, so the dialog already opens without the gap.

The same ordering matters for fitting. The two fitting listeners are connected near the end of the constructor, after the labels are bound, so the text and the visibility are up to date when the height is measured. If a run changes the status and then the cure, the fitting runs twice, which is harmless because it depends only on the present state. I considered fitting on `Refresh` instead, but that would tie the size to painting, and a text can change without a refresh being asked for.

A test should show the dialog, set a status of several lines while the cure stays empty, and check that the label is at least as tall as its `heightForWidth`. A second should widen the dialog to 700, set and clear a cure, and expect a width of at least 700 both times, with the cure label hidden once it is empty. A third should use text far too long for the screen and check that the height stays within the available area.

@@ -2,6 +2,8 @@
  * Shows a LumoraProgramming run as a dialog whose labels, progress bar and OK button are bound to
  * the run's fields. The dialog deletes itself when it closes, and it refuses to close while it
  * still has a run that is not over; once the run reports Closed it drops the pointer and closes.
+ * Whenever the status or the cure changes, the dialog takes the height that both need, as far as
+ * the screen has room for it, and keeps at least the width that it has.
  */
 #include "desktop/light/ProgrammingDialog.h"
 
@@ -15,8 +17,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// What the screen has room for within the frame of this window.
+QSize RoomOnScreen(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+/// Gives the dialog the height that its wrapped texts need. It may become wider for them, but never
+/// narrower, because the person may have widened it.
+void FitToTexts(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        dialog.adjustSize(); // nobody has chosen a width yet
+        return;
+    }
+    QLayout& layout = *dialog.layout();
+    // Brings the minimum size up to date, which would keep the dialog from shrinking otherwise.
+    layout.activate();
+    const QSize room = RoomOnScreen(dialog);
+    const int hinted = std::min(layout.totalSizeHint().width(), room.width());
+    const int width = std::max(dialog.width(), hinted);
+    // A dialog taller than the screen would put its OK button out of reach.
+    const int height = std::min(layout.totalHeightForWidth(width), room.height());
+    dialog.resize(width, height);
+}
+
+} // namespace
 
 ProgrammingDialog::ProgrammingDialog(LumoraProgramming& run, QWidget* parent)
     : QDialog(parent), run_(&run) {
@@ -28,11 +61,19 @@
     bold.setBold(true);
     status->setFont(bold);
     status->setWordWrap(true);
+    // Text that the screen has no room for is to show its beginning, not its middle.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status->setMinimumWidth(360);
     Bind(status, run.Status);
     auto* cure = new QLabel(this);
     cure->setWordWrap(true);
+    cure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Bind(cure, run.Cure);
+    // An empty label would still take its place in the layout. Bind sets the visibility too, so
+    // this has to come after it.
+    Follow(cure, run.Cure, [cure, &run] {
+        cure->setVisible(run.Cure.Visible() && !run.Cure.Caption().empty());
+    });
     auto* values = new QFormLayout;
     values->setHorizontalSpacing(3 * Theme::Spacing);
     for (const auto& [name, value] : {std::pair("Segments Used", &run.SegmentsUsedLabel),
@@ -62,8 +103,10 @@
         repaint();
         RepaintWithoutInput();
     });
-    // A longer or shorter wrapped cure text changes the height the dialog needs.
-    On(this, run.Cure.Changed, [this] { adjustSize(); });
+    // A longer or shorter wrapped text changes the height the dialog needs. The labels are bound
+    // above, so they have the new text already when this is called.
+    for (Label* text : {&run.Status, &run.Cure})
+        On(this, text->Changed, [this] { FitToTexts(*this); });
     On(this, run.Closed, [this] {
         // run_ is cleared before close so that closeEvent and done let the dialog go.
         run_ = nullptr;
